With --login-ip, norvale-bench presents exchanges that got no answer as measurements. A login the appliance never answers adds its whole waiting time to the median and worst exchange latency, and nothing in the output says that it went unanswered. A share count query without an answer is printed as a normal timing with the answer -1. The login latency figures should describe answered exchanges only, with any unanswered logins reported as a count, and a share count query without an answer should say so. Output for an appliance that answers everything must keep its present form.

The login section times twenty calls of AdminLogin and pushes every elapsed time into latencies, ignoring the return value. An exchange that times out therefore enters the sorted list exactly like one that was answered. The printed line compares the result with a target of 15 ms, so a lost datagram looks like a very slow appliance. These are two different faults, and whoever reads the figures needs to tell them apart.

The size of the distortion follows from the login rule, which allows 10 misses. An unanswered login takes 11 polls of 10 ms and 10 pauses of 100 ms, so about 1110 ms. Suppose 17 logins are answered in about 2 ms and 3 are not answered. Today the line gives a median near 2 ms and a worst near 1110 ms of 20. With my change it gives a worst near 2 ms of 17, and a second line says that 3 of 20 were unanswered. The median is affected as well once enough answers are missing: it is element 10 of the sorted list, so with 10 unanswered logins it is already a timeout.

The obvious fix is to keep only the times for which AdminLogin returns non-zero, but that is wrong. AdminLogin returns 0 for a refused login, for no answer and for no selected device alike. A refusal is still a complete exchange with a valid latency, and the benchmark logs in as "admin" with an empty password, which an appliance may well refuse. Filtering on the return value could empty the list for an appliance that answers promptly every time.

Guessing from the duration is no better. I could treat anything close to 1110 ms as a timeout, but that ties the benchmark to scheduling jitter and could misjudge a late answer. ExchangeRequest gives the exact information: it returns the matched answer, or nullopt when nothing was sent or no answer came in time. So I build the login request with BuildAdminLogin, take the waiting rule from LoginRule, and time ExchangeRequest directly. FindSelected has already returned a record on this branch, so its deviceId is available, and nullopt here can only mean that no answer came.

The measured span becomes slightly narrower, because the request is built once before the loop and AdminLogin's reading of the login byte is no longer timed. Both are probably negligible next to a network round trip, and the existing comment already says that the time is meant to be the exchange itself. LoginRule does not drain first, so that property holds. I keep the AdminLogin label, since the request and the rule are still those of the administrator login. The benchmark no longer sets AdminUserName and AdminPassword, because the two texts go straight into the request; the share count query that follows has no use for them.

Once the list can be shorter than twenty, the summary has to cope with that. If no login is answered, latencies is empty, and calling back() on it or indexing it would be undefined behaviour. The latency line is therefore printed only when there is at least one time, and its count is the number of answered logins. The unanswered line appears only when that count falls short of twenty, so a fully answered run prints the same text as today. I leave the choice of the element at size / 2 as the median alone, so the figure for twenty answers is picked as before.

QueryShareCount has the same weakness but an easier remedy, because it returns -1 when no answer came. Today the line then ends in "(answer -1)" after a time of more than two seconds, which reads like a measurement. A negative result now prints "no answer" together with the time spent waiting. Zero is still printed as an ordinary answer, since an appliance may have no shares.

A check against simulated appliances should cover four cases. When every request is answered, the lines keep their form and say "of 20". When some logins are dropped, the worst latency stays near the answered times and the unanswered count matches the number dropped. When all logins are dropped, only the unanswered line appears for them. An appliance that refuses the login must still count as answered, because that is the case a filter on AdminLogin's return value would get wrong.

@@ -17,7 +17,9 @@
 #include "platform/core/utf8.h"
 #include "protocol/core/device_protocol.h"
 #include "protocol/core/device_requests.h"
+#include "protocol/core/exchange_rule.h"
 #include "protocol/core/protocol_constants.h"
+#include "protocol/core/request_builders.h"
 #include "protocol/posix/posix_socket_port.h"
 
 namespace {
@@ -78,6 +80,9 @@
     return options.expected > 0;
 }
 
+// Login exchanges timed when --login-ip is given.
+constexpr int kLoginExchanges = 20;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,27 +140,43 @@
         if (protocol.FindSelected() == nullptr) {
             std::printf("exchange latency              appliance %s not listed\n", options.loginIp.c_str());
         } else {
-            // AdminLogin does not drain first, so its time is the exchange itself.
+            // The login goes through ExchangeRequest because AdminLogin returns 0 for a refused
+            // login and for no answer alike. LoginRule does not drain first, so the time is the
+            // exchange itself.
+            const norvale::Datagram request = norvale::BuildAdminLogin(
+                protocol.Identity(), protocol.FindSelected()->deviceId, "admin", "");
+            const norvale::ExchangeRule rule = norvale::LoginRule(protocol.SelectedDeviceIp);
             std::vector<double> latencies;
-            // Twenty logins, each after resetting the user name to "admin" and clearing the
-            // password. After sorting, the median is element 10 of the 20 and the worst is the
-            // last.
-            for (int i = 0; i < 20; ++i) {
-                protocol.AdminUserName = "admin";
-                protocol.AdminPassword.clear();
+            // Only an answered exchange has a latency, refused logins included. An unanswered one
+            // lasts the rule's whole miss schedule and is counted below instead.
+            for (int i = 0; i < kLoginExchanges; ++i) {
                 const Clock::time_point start = Clock::now();
-                AdminLogin(protocol);
-                latencies.push_back(Milliseconds(Clock::now() - start));
+                const bool answered = protocol.ExchangeRequest(request, rule).has_value();
+                const double exchangeMs = Milliseconds(Clock::now() - start);
+                if (answered) latencies.push_back(exchangeMs);
             }
+            // After sorting, the median is element size / 2 and the worst is the last.
             std::sort(latencies.begin(), latencies.end());
+            const int answeredLogins = static_cast<int>(latencies.size());
             // Timed once, and its time includes the drain named in the printed line, so it is not
             // comparable with the login latency.
             const Clock::time_point start = Clock::now();
             const int shares = QueryShareCount(protocol);
             const double queryMs = Milliseconds(Clock::now() - start);
-            std::printf("exchange latency (AdminLogin) median %.2f ms, worst %.2f ms of 20 (target <= 15 ms)\n",
-                        latencies[latencies.size() / 2], latencies.back());
-            std::printf("QueryShareCount incl. 11-poll drain  %.1f ms (answer %d)\n", queryMs, shares);
+            if (answeredLogins > 0) {
+                std::printf("exchange latency (AdminLogin) median %.2f ms, worst %.2f ms of %d (target <= 15 ms)\n",
+                            latencies[latencies.size() / 2], latencies.back(), answeredLogins);
+            }
+            if (answeredLogins < kLoginExchanges) {
+                std::printf("AdminLogin exchanges unanswered      %d of %d\n",
+                            kLoginExchanges - answeredLogins, kLoginExchanges);
+            }
+            // QueryShareCount gives -1 when no answer came; its time is then only the wait.
+            if (shares < 0) {
+                std::printf("QueryShareCount incl. 11-poll drain  no answer (waited %.1f ms)\n", queryMs);
+            } else {
+                std::printf("QueryShareCount incl. 11-poll drain  %.1f ms (answer %d)\n", queryMs, shares);
+            }
         }
     }
     protocol.CloseDeviceSockets(true);
